A report script can order a TvrADOTable only by naming an index that exists in the database. If no index fits, the script has no way to choose the row order.

Scripts should be able to set and read IndexFieldNames, a list of field names separated by ';', with blanks around the names allowed. That order replaces the IndexName order until it is cleared or IndexName is set. With a master, its first fields are the ones matched. On an open table, an unknown field should raise an error and keep the current order. The inspector list and saved templates must stay unchanged.

The only way this class orders its rows is by a named index. SetIndex stores the name in indexName_ and passes it to the component through SetIndexName. The BeforeOpen handler then fetches the index definitions and sets the same name again. An index has to exist in the database before a report can use it, and whoever writes the report often cannot create one.

The data set underneath can already do more. TDataSet declares SetIndexFieldNames and IndexFieldNames, which sort by a list of fields separated by ';' without any index definition. It documents that this list and IndexName exclude each other. What is missing is a property that lets a script reach that list, and some care so that the existing index handling does not undo it.

The property should be for scripts only. The saved record has a fixed sequence of values, with one string for the index name between the filter and the master fields. There is no place for a second ordering value without changing the format that stored templates rest on. If the inspector showed the property, a designer could set it, save the template and lose the value. The pdUnlisted flag fits this exactly, because a row with that flag is open to scripts but has no record in the inspector's list.

The next question is what happens to indexName_ while a field order is in effect. I could empty it, since the two orders exclude each other in the component. However, SaveToStream writes indexName_, so a template saved after such a script ran would lose the index its author chose. I therefore leave indexName_ alone and treat the field order as a temporary override. IndexName still reads as the stored name, and the record still carries it.

No extra member is needed for this. The component's own IndexFieldNames already tells whether an override is in effect: it is non-empty exactly when a field order has been set. A separate flag would need a change to the class declaration, and it could drift away from the component's state.

Keeping indexName_ has one consequence in BeforeOpen. Today the handler returns early only when indexName_ is empty. With a stored index it would go on to call SetIndexName, and that would replace the field order at the moment the table opens. So the handler also has to return when IndexFieldNames is non-empty. This skips the request for the index definitions as well, which a field order does not need.

That skipped request matters later. Suppose the table opened in field order and the script then returns to a named index while the table is still open. The definitions may never have been fetched, so the component may not know the index. SetIndex therefore calls RefreshIndexDefs first when a field order is in effect, the table is active and the new name is not empty. The call comes before anything changes, so a database error there leaves both the field order and indexName_ as they were. When no field order is in effect, SetIndex does the same two steps as now.

SetIndex also clears the field names explicitly before it sets the index name. Setting a non-empty index name probably clears them inside the component anyway, given the documented exclusion. I do not want to depend on that for an empty name, because setting IndexName to an empty text should also end the field order.

The text that scripts supply needs a little tidying. "City; Name" is a natural way to write the list, and I cannot assume that the component trims the blank before "Name". A small helper splits the text at ';', removes blanks around each name and skips empty parts. It works on bytes, which is safe for CP936 text because the second byte of a double-byte character is never a blank or ';'. I keep repeated names, since dropping them would alter the list the script gave, and with a master the position of each field counts.

A misspelled name should not go unnoticed. On an open table the setter calls FieldByName for each name, which raises an EDatabaseError naming the field and the data set when there is no such field. All names are checked before SetIndexFieldNames is called, so a bad list leaves the current order in place. On a closed table the fields are not valid yet, so the names are stored without a check, and a wrong one can only come to light when the table opens. Refusing the property on a closed table would be worse, because choosing the order before opening is the normal case.

Take a table with indexName_ "ByName" and a script that sets IndexFieldNames to "City; Name" while the table is closed. At present no row of this class answers to that name, and opening always applies "ByName". With the new row the component receives "City;Name", BeforeOpen returns before it reaches SetIndexName, and IndexName still reads "ByName". Setting the property to an empty text then calls SetIndex with "ByName", which restores the stored order. If the table is open at that point, the definitions are fetched first.

A second example is the text " ; ". The helper finds only blank parts and returns no names, so the setter treats it like an empty text. If a field order is in effect it ends, and if none is in effect nothing happens. That early exit avoids setting the index name again on a table whose order was never overridden.

The master link deserves attention. TDataSet matches the master's fields against the first fields of the current order, so a field order on a linked table also decides which detail fields are compared. For a table linked on a customer number, the script has to put that field first, just as an index would. This follows from how the data set defines the link, and the comment on the row says so, since a script author could easily overlook it.

Tests should pin down the override and the return from it. One should open a table with a stored index and a field order, and check both the row order and that IndexName is unchanged. Others should clear the property on an open table, set IndexName over a field order, and set an unknown field on an open table, expecting EDatabaseError and the old order. It is also worth checking that the record saved during an override equals the one saved before it, and that the inspector's list has no new entry.

@@ -1,5 +1,9 @@
 // TvrADOTable.
 #include "objects/TvrADOTable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/StreamRecords.h"
 #include "engine/TvrGlobals.h"
@@ -18,6 +22,10 @@
 // property rows list indexes, masters and tables by asking the database or the host form, and a
 // database error while listing only shortens the list. Saving and loading go through the same
 // sequence of values, with the opening as the last step of a load.
+//
+// A script may order the rows by field names instead (IndexFieldNames). Such an order is kept in
+// the table component alone and overrides the named index while it is set; the index name held
+// here stays as it was, so that it can be applied again and is what a save writes.
 TvrADOTable::TvrADOTable()
     : TvrADODataset(std::make_unique<TvrShapedDataSet<TADOTable>>(&EngineGlobals().DialogHostForm())) {
   table_ = static_cast<TvrShapedDataSet<TADOTable>*>(&DataSet());
@@ -27,6 +35,9 @@
     // Without a named index the definitions are not fetched, which spares a request to the
     // database.
     if (indexName_.empty()) return;
+    // An order by field names needs no definitions either, and setting the index name below would
+    // replace it.
+    if (!table_->IndexFieldNames().empty()) return;
     table_->RefreshIndexDefs();
     // The name is set a second time, now that the definitions it refers to have been refreshed.
     table_->SetIndexName(indexName_);
@@ -35,6 +46,14 @@
 }
 
 void TvrADOTable::SetIndex(const AnsiString& name) {
+  // A named index ends an order by field names, also when the name is empty.
+  if (!table_->IndexFieldNames().empty()) {
+    // A table that opened in field order has not fetched the index definitions, so an open one
+    // needs them now. They are fetched before anything changes: an error of the database leaves
+    // the order as it was.
+    if (table_->Active() && !name.empty()) table_->RefreshIndexDefs();
+    table_->SetIndexFieldNames(AnsiString());
+  }
   // The property and the saved record read this copy, not the component's own index name.
   indexName_ = name;
   table_->SetIndexName(name);
@@ -60,6 +79,23 @@
 void TvrADOTable::ApplyMaster(const AnsiString& name) { table_->SetMasterSource(MasterByName(name)); }
 
 namespace {
+// The field names in `text`, which separates them by ';', without the blanks around them; empty
+// names are left out. The parts point into `text`. Neither ';' nor a blank can be the second byte
+// of a CP936 character, so the bytes can be searched as they are.
+std::vector<std::string_view> SplitFieldNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
 AnsiString SortedNames(TStringList& names) {
   names.Sort();
   return EnumNameList(names);
@@ -67,6 +103,33 @@
 }  // namespace
 
 const TvrPropertyDef TvrADOTable::PropertyRows[] = {
+    // For scripts only, because the record has no place for it: the fields that order the rows in
+    // place of the named index, separated by ';'. IndexName keeps its value meanwhile. With a
+    // master, the first of these fields are the ones matched against MasterFields.
+    {.Name = "IndexFieldNames",
+     .Get = [](TvrObject& o, int32_t) {
+       return Variant(static_cast<TvrADOTable&>(o).table_->IndexFieldNames());
+     },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       auto& t = static_cast<TvrADOTable&>(o);
+       const AnsiString text = v.AsString();
+       const std::vector<std::string_view> names = SplitFieldNames(text);
+       if (names.empty()) {
+         // Without field names the rows go back to the named index, if they had left it.
+         if (!t.table_->IndexFieldNames().empty()) t.SetIndex(t.indexName_);
+         return;
+       }
+       std::string joined;
+       for (std::string_view name : names) {
+         // An open table knows its fields: an unknown one raises an error here, before the order
+         // changes. The names given to a closed table wait for its opening.
+         if (t.table_->Active()) t.table_->FieldByName(name);
+         if (!joined.empty()) joined += ';';
+         joined += name;
+       }
+       t.table_->SetIndexFieldNames(AnsiString(joined));
+     },
+     .Flags = pdUnlisted},
     // Listed once the table has a name: its indexes (an error of the
     // database leaves the names gathered before it).
     {.Name = "IndexName", .PropType = ptEnum,
@@ -144,6 +207,8 @@
   TvrADODataset::SaveToStream(s);
   WriteString(s, DatabaseName());
   WriteString(s, table_->Filter());
+  // The named index is written even while a script orders the rows by field names; that order is
+  // not part of the record.
   WriteString(s, indexName_);
   WriteString(s, table_->MasterFields());
   WriteString(s, MasterName(table_->MasterSource()));
